The frame search can recommend layouts that nobody could use. When it moves menu titles and window toolbar groups right to escape the callouts' edges, it accepts a place past the picture's right edge, or a button under the logo, because no callout cuts the text there. A menu title outside the picture is not counted against a layout at all.

A push should stop while the later titles still fit in the picture and the standard window toolbar still clears the logo. A menu title that runs past the right edge should count as a menu problem and be printed like the others.

The search scores a layout by the lines that `frameCuts` returns, and those lines come from two sources: texts that a callout's edge cuts, and a logo that meets the toolbar's buttons. Neither source notices a menu title that has left the picture. A title beyond x = 640 meets no callout edge, so the score treats it as perfectly placed. The search rewards exactly the layouts that a person would reject first.

The pushing makes this reachable. `pushedMenus` and `pushedToolGroups` both hand `pushedClear` a fixed reach of 200 pixels, whatever lies to the right of the starting place. `pushedClear` takes the first place where no problem line names the texts being moved. If the callouts' edges crowd the whole stretch up to the picture's right side, the first such place is simply outside the picture.

Take a menu title whose letters would begin at x = 610 and are 24 pixels wide, so that they end at 634. Today the loop may try every x from 610 to 810. If callouts cut the title at each place inside the picture, it comes to rest somewhere beyond 640 and is reported as clear. With the new bound, and with this title as the last one, the reach is the smaller of 200 and 640 - 610 - 24, which is 6. The title then stays inside the picture or falls back to 610, where its cuts are counted honestly.

Bounding each title alone is not enough. An early title pushed far right leaves the later ones to follow it, each `gap` pixels after the last, and the end of the strip suffers for it. I therefore keep `rest`, the width of the current title and all those after it with the gaps between them. The reach is whatever remains of `kWidth` after `x` and `rest`. Once a title is placed, its own width and gap come off `rest`, so the bound is exact for the next title.

The toolbar has the same fault with a nearer limit. The logo check does see a button that comes too close, but its line says that the logo meets the toolbar's buttons and names no button. `pushedClear` looks for the button's own name, so it takes a place under the logo as clear, and the damage appears only when the finished candidate is scored. By then the alternative of staying at `from` and accepting a cut or two has been lost.

The limit must agree with the check that scores it, so I want one piece of arithmetic for both. The present check asks that `b->geometry().right() + 8 < logoLeft` for every button. Rearranged, the row can still move right by `logoLeft - 8 - 1 - right` pixels, taken at its least over the buttons. `roomBeforeLogo` returns that number, and `logoClearOfButtons` becomes the question whether it is at least 0. With a row 640 pixels wide and `logoRight` at 34, the logo starts at 606: a last button whose right is 597 gives 0 and passes, and one at 598 gives -1 and fails, just as today. A row with no buttons still passes.

For a last button whose right is 561 in that same row, the room is 36 pixels, where today the group may travel 200 and take the button well past the logo. Moving one group by some distance moves the groups after it by no more than that distance, since `toolGroups` holds least left edges. Staying within the room is therefore enough to keep the whole standard row clear. The room is read from the same unshown `natural` screen that already supplies the starting place. This relies on the row having its width from construction, which is probably so in a frame placed by pixel but worth checking.

The room can come out negative, most likely with labels beside the icons, where the row is long to begin with. Then the loop in `pushedClear` does not run at all and the part is placed at `from`. That is the fallback the function already has for a search without success, and it is the right answer here too: a row that is already too long should not grow longer. I say so in the comment, because a negative reach would otherwise look like a mistake by the caller.

The bounds cover only the layouts made by pushing. Evenly spaced titles are not pushed, and a fallback place may itself be too far right, so the score needs to see the fault as well. `menusPastThePicture` compares each title's letters, measured with the application's font as elsewhere in the search, with `kWidth`. `frameCuts` then adds one line per scene for each title that runs over, weighted in the same way as the logo's line.

I word that line with `the menu "Help"` on purpose, since `clearWithRoom` matches texts by kind and quoted name. A title that runs over is then also refused as a resting place, including when the trial shift of one pixel to the right takes it over. In the example, 616 ends exactly at 640, but 617 does not fit, so 615 is the last place that can be accepted. While titles are being laid, the later ones wait at twice the picture's width and produce lines of their own, but these carry other names and do not disturb the title in hand.

`partOf` has to follow. It finds the part from a position in the line, and a line without one is put down to the logo. The new line carries no position, so it would be charged to the logo and never to the menu searches, which count only `menu`. I let a line without a position that names a menu count as `menu`, and leave the logo as the answer for the rest. The alternative, giving the new line a made-up position to satisfy the pattern, would be more fragile.

A test should pin three things. A layout whose last title starts at 639 should give one menu problem for every scene considered, and one whose titles all end by 640 should give none. Pushing should never leave a later title without room that it had before the push. For the toolbar, the values 597 and 598 around a logo at 606 fix the boundary, and a row with negative room should keep its groups where they begin. Layouts whose pushes already end within these limits should come out as they do now.

@@ -62,13 +62,41 @@
     return out;
 }
 
-// Whether the logo leaves room for every button of the row, with 8 pixels to spare.
-bool logoClearOfButtons(const Screen& screen) {
+// The pixels to spare between the toolbar's last button and the logo.
+constexpr int kLogoRoom = 8;
+// The farthest a part of the frame is pushed right to clear the callouts' edges.
+constexpr int kReach = 200;
+
+// How far the row's buttons can move right and still leave the logo its room; negative where they
+// come too close already.
+int roomBeforeLogo(const Screen& screen) {
     const ToolbarRow* row = screen.toolbarRow();
     const int logoLeft = row->width() - screen.layout().logoRight;
     const auto buttons = row->findChildren<QToolButton*>();
-    return std::all_of(buttons.begin(), buttons.end(),
-                       [&](const QToolButton* b) { return b->geometry().right() + 8 < logoLeft; });
+    int room = logoLeft;
+    for (const QToolButton* b : buttons) {
+        room = std::min(room, logoLeft - kLogoRoom - 1 - b->geometry().right());
+    }
+    return room;
+}
+
+// Whether the logo leaves room for every button of the row, with kLogoRoom pixels to spare.
+bool logoClearOfButtons(const Screen& screen) {
+    return roomBeforeLogo(screen) >= 0;
+}
+
+// The menu titles whose letters run past the picture's right edge, one line each: out there no
+// callout cuts them, so calloutEdgeProblems() does not count them.
+QStringList menusPastThePicture(const FrameLayout& layout) {
+    const QFontMetrics fm(QApplication::font());
+    const QStringList& titles = MenuStrip::titles();
+    QStringList out;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (layout.menuLetters[size_t(i)] + fm.horizontalAdvance(titles[i]) > kWidth) {
+            out << u"the menu \""_s + titles[i] + u"\" runs past the picture's right edge"_s;
+        }
+    }
+    return out;
 }
 
 // The frame's cuts in the scenes under a layout: "scene N: ..." lines.
@@ -92,6 +120,9 @@
                 out << u"scene "_s + number + u": "_s + cut;
             }
         }
+        for (const QString& past : menusPastThePicture(layout)) {
+            out << u"scene "_s + number + u": "_s + past;
+        }
         if (!logoClearOfButtons(frame)) {
             out << u"scene "_s + number + u": the logo meets the toolbar's buttons"_s;
         }
@@ -101,12 +132,12 @@
 
 // Which part of the frame a cut falls in, by where its text lies: "title", "menu", "toolbar",
 // "logo" (what the toolbar row paints itself), "status"; "logo" too for a logo that meets the
-// buttons.
+// buttons, and "menu" for a title past the picture's right edge, whose lines give no position.
 QString partOf(const QString& cut, const FrameLayout& layout) {
     static const QRegularExpression at(u"the (\\w+) \".*\" at \\((\\d+),(\\d+) "_s);
     const QRegularExpressionMatch m = at.match(cut);
     if (!m.hasMatch()) {
-        return u"logo"_s;
+        return cut.contains(u"the menu \""_s) ? u"menu"_s : u"logo"_s;
     }
     const int density = cut.contains(u"at twice the density"_s) ? 2 : 1;
     const int y = m.captured(3).toInt() / density;
@@ -177,7 +208,8 @@
 }
 
 // Places a part of the frame at `from`, or moved right a pixel at a time to the first place clear
-// of every edge; where none is within `reach`, at `from`.
+// of every edge; where none is within `reach`, at `from`. A negative `reach` means that there is
+// no room to move right: the part stays at `from`.
 FrameLayout pushedClear(FrameLayout l, const std::function<void(FrameLayout&, int)>& place,
                         int from, int reach, const QStringList& texts,
                         const std::vector<FrameScene>& scenes) {
@@ -199,10 +231,19 @@
     l.menuGap = gap;
     l.menuLetters.fill(kWidth * 2); // later titles out of the way
     int x = left;
+    // The width of the titles still to lay, with the gaps between them: a push must leave them
+    // room inside the picture.
+    int rest = gap * int(titles.size() - 1);
+    for (const QString& title : titles) {
+        rest += fm.horizontalAdvance(title);
+    }
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const auto place = [i](FrameLayout& m, int at) { m.menuLetters[size_t(i)] = at; };
-        l = pushedClear(l, place, x, 200, {u"menu \""_s + titles[i] + u"\""_s}, scenes);
-        x = l.menuLetters[size_t(i)] + fm.horizontalAdvance(titles[i]) + gap;
+        const int reach = std::min(kReach, kWidth - x - rest);
+        l = pushedClear(l, place, x, reach, {u"menu \""_s + titles[i] + u"\""_s}, scenes);
+        const int taken = fm.horizontalAdvance(titles[i]) + gap;
+        x = l.menuLetters[size_t(i)] + taken;
+        rest -= taken;
     }
     return l;
 }
@@ -233,7 +274,9 @@
             texts << u"toolbar \""_s + t + u"\""_s;
         }
         const auto place = [g](FrameLayout& m, int at) { m.toolGroups[size_t(g)] = at; };
-        l = pushedClear(l, place, from, 200, texts, scenes);
+        // The groups after this one move right with it, so the whole row must stay off the logo.
+        const int reach = std::min(kReach, roomBeforeLogo(natural));
+        l = pushedClear(l, place, from, reach, texts, scenes);
     }
     return l;
 }
